Step a value field's number from the keyboard and the wheel

ZVWTextField knows the minimum and maximum of its slider, yet changing a number by one means retyping it. While a whole number is being edited and the field has a range, plain Up and Down should change it by 1, Page Up and Page Down by 10, and a plain wheel notch by 1, stopping at the ends of the range. Listeners should hear of a step as they do of typing. The second edit field should behave the same way. Read-only fields, fields without a range and other texts stay as they are.

The field already receives a range through SetMinimumMaximum, and a control class in the program calls it with the real limits of its parameter. That range never helps the person editing. To go from 12 to 13 they have to select or delete digits and type again, although the next value and the limits are both known.

In keyPressEvent the first thing that happens to a key is the formatter check, and that check concerns only keys that would change the text. An Up key does not change the text of a line edit, so it goes past the check to the base class, which has no use for it on a plain single-line edit. With a range of -50 to 50 and the text "12", Up therefore leaves "12" as it is. The constructor sets up nothing for the wheel either, so a notch over the field does not touch the value.

The natural place for the field's own keys is the start of keyPressEvent, before the formatter is asked. The formatter decides whether typed characters belong to a number, and a step types no character. If StepByKey takes the key, the event is accepted and the function returns. If it does not, the key reaches the formatter check exactly as it does now.

The wheel and the second edit field need something else. The class declares no wheelEvent, and the second field is a plain QLineEdit whose handlers I cannot override. A small event filter, ValueStepper, covers both without altering the class declaration. It is a child of the value field, so it lives exactly as long as the field whose range it reads. For key presses it skips the value field itself, because keyPressEvent already handles those, and so there is one route per widget.

SetEditField has to find that filter again without a new member, so the filter carries an object name and is looked up among the direct children. When a caller replaces the second field, the old one must stop being stepped with this field's range. For that reason the filter is taken off the previous field before it goes onto the new one. Setting the same field twice also ends with a single installation.

How the new number is written matters more than it first appears. The constructor connects textEdited to CheckEdit, and code that follows the user's typing probably listens to the same signal. setText would not emit it, so a step would change the display while a listener kept the old value. Selecting everything and calling insert does emit textEdited, and it also goes through the edit's undo history instead of clearing it.

Because of that signal, every step in the value field itself still passes through CheckEdit when a formatter is set. The stepped text is a plain whole number between the limits, or the number that was already there. A negative result arises only where the minimum is negative or a negative number was already in the field, so I expect no refusals in ordinary use.

The limits need some care when the typed number is already outside them. A simple clamp would turn 80 into 50 on Up when the maximum is 50, which moves the value down in answer to a key that means up. StepTarget compares the clamped result with the starting value and never goes against the requested direction. With that range, Up on "80" leaves "80", Down on "80" gives "50", and Page Up on "49" gives "50". The sum is computed in qint64, so a value near the limits of int cannot overflow.

SteppableValue decides whether a step applies at all. It refuses a read-only edit, a field whose minimum is not below its maximum, and a text that toInt cannot read. A field that has never been given a range has nothing to step within, so its keys keep their present route. "12.5" is not a whole number and is left alone. I prefer that to rounding it silently, and I also avoid guessing which decimal or group separator the formatter's locale uses.

The second field may still be empty when it opens. In that case the step starts from the value field's own text, so Up with "5" in the value field writes "6" into the empty second field. An empty value field has no such fallback. It fails the whole-number test, and the key passes on.

For the wheel, a step requires keyboard focus. Someone scrolling a panel with the pointer over an unfocused field must not change a parameter by accident. High-resolution wheels and touchpads send less than one notch at a time, so the angle is collected until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder is dropped when a field gains focus. A focused field consumes the wheel even at the end of its range, because otherwise the surrounding panel would suddenly start to scroll.

Modifiers are left out on purpose. KeyStep returns 0 for any key held with Shift, Ctrl or another modifier, apart from the keypad flag, which the arrows on the numeric keypad carry. The wheel is treated the same way, so a combination such as Ctrl with the wheel stays available to the window. What does change for a window is that the plain arrow and page keys no longer reach it from a ranged field holding a whole number.

There is one more trap in insert: it truncates at maxLength. Stepping "999" up in an edit limited to three characters would leave "100", which is a wrong value and not merely a shortened one. StepEdit therefore does nothing when the new number is longer than the edit allows. It also does nothing when the text would stay the same, so holding Up at the maximum sends no repeated signals.

A test should give a field the range -50 to 50, send Up on "12" and expect "13" together with one textEdited signal. It should pin the three results around 49 and 80 described above, since those are the easiest to break. It should also check that "12.5", a read-only field and a field without a range keep their text. For the second field it should cover the empty start and a replaced field that no longer steps. For the wheel, two half notches on a focused field should give exactly one step.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ZVWSkin.h"
 
@@ -55,6 +58,127 @@
     return true;
 }
 
+namespace {
+
+// The steps of a value under edit: the arrow keys and a wheel notch, and
+// the page keys.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key adds to the value, 0 for a key that does not step. Keys held
+// with a modifier keep their other meanings; the keypad's arrows count.
+int KeyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value a step away, kept between the ends of the range. A value typed
+// beyond an end never moves against the step: up from above the maximum
+// stays put, down from there lands on the maximum or below.
+qint64 StepTarget(qint64 value, qint64 step, int minimum, int maximum)
+{
+    const qint64 target = std::clamp<qint64>(value + step, minimum, maximum);
+    return step > 0 ? std::max(value, target) : std::min(value, target);
+}
+
+// The whole number an edit steps from; an edit still empty steps from the
+// value field's own text. Nothing for a read-only edit, a field without a
+// range, or a text that is no whole number.
+std::optional<int> SteppableValue(const QLineEdit& edit, const ZVWTextField& field)
+{
+    if (edit.isReadOnly() || field.Minimum() >= field.Maximum())
+        return std::nullopt;
+    const QString shown = edit.text().isEmpty() ? field.text() : edit.text();
+    bool isWhole = false;
+    const int value = shown.toInt(&isWhole);
+    return isWhole ? std::optional<int>(value) : std::nullopt;
+}
+
+// Inserted over the old text rather than set: like typing, this emits
+// textEdited and can be undone.
+void StepEdit(QLineEdit& edit, const ZVWTextField& field, int value, qint64 step)
+{
+    const QString next = QString::number(StepTarget(value, step, field.Minimum(), field.Maximum()));
+    // A number cut at the maximum length would be another number.
+    if (next == edit.text() || next.size() > edit.maxLength())
+        return;
+    edit.selectAll();
+    edit.insert(next);
+}
+
+// Whether the key was a step key for this edit, and so is used up.
+bool StepByKey(QLineEdit& edit, const ZVWTextField& field, const QKeyEvent& event)
+{
+    const int step = KeyStep(event);
+    const std::optional<int> value = step != 0 ? SteppableValue(edit, field) : std::nullopt;
+    if (!value)
+        return false;
+    StepEdit(edit, field, *value, step);
+    return true;
+}
+
+// Steps by the wheel in the value field and its second field, and by the
+// keys in the second field; the value field sees its own keys itself.
+class ValueStepper : public QObject {
+public:
+    static QString Name() { return QStringLiteral("ZVWValueStepper"); }
+
+    explicit ValueStepper(ZVWTextField* field) : QObject(field), m_field(*field) { setObjectName(Name()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::FocusIn)
+            m_wheelAngle = 0;
+        else if (event->type() == QEvent::KeyPress && watched != &m_field)
+            used = StepByKey(*static_cast<QLineEdit*>(watched), m_field, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<QLineEdit*>(watched), *static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Only the focused edit: scrolling a panel must not change its values.
+    bool StepByWheel(QLineEdit& edit, const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (!edit.hasFocus() || angle == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        const std::optional<int> value = SteppableValue(edit, m_field);
+        if (!value)
+            return false;
+        // Fine wheels send parts of a notch: they are collected.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepEdit(edit, m_field, *value, notches * kSingleStep);
+        return true;
+    }
+
+    ZVWTextField& m_field;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
+
 ZVWTextField::ZVWTextField(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
@@ -68,6 +192,7 @@
         if (!hasFocus())
             m_acceptedText = text;
     });
+    installEventFilter(new ValueStepper(this));
 }
 
 void ZVWTextField::SetMinimumMaximum(int minimum, int maximum)
@@ -90,9 +215,15 @@
 
 void ZVWTextField::SetEditField(QLineEdit* field)
 {
+    // The second field steps like this one, within this one's range.
+    QObject* stepper = findChild<QObject*>(ValueStepper::Name(), Qt::FindDirectChildrenOnly);
+    if (m_editField != nullptr)
+        m_editField->removeEventFilter(stepper);
     m_editField = field;
-    if (field != nullptr)
+    if (field != nullptr) {
+        field->installEventFilter(stepper);
         field->hide();
+    }
 }
 
 void ZVWTextField::SetIntValue(int value)
@@ -156,6 +287,11 @@
 
 void ZVWTextField::keyPressEvent(QKeyEvent* event)
 {
+    // A step key types nothing, so it is taken before the formatter.
+    if (StepByKey(*this, *this, *event)) {
+        event->accept();
+        return;
+    }
     // The formatter judges only keys that would change the text: selecting,
     // copying and moving the cursor are never refused.
     if (m_formatter != nullptr && KeyChangesText(*event) &&
